The display probe promises to report a server as gone when it leaves a request unanswered for the given time, but its tests only cover a server that ended or reset. Cover a server that hangs with its connections still open, so that losing the time limit does not go unnoticed.

The opening comment of these tests lists what they check: the probe answers while the server serves its clients, also after another client was cut off, and it tells when the server ended or reset. In both of the latter cases the server closes its connections, so the probe can notice the closed connection. `ServerGone` is also documented to return true when a request stays unanswered for the given time, and the comment mentions no such case. A probe that only looked for a closed connection would probably pass today, yet it would report false or block forever on a hung server.

I produce the hang with `SIGSTOP`, because a stopped process keeps its sockets open and answers nothing. Adding another signal to the ended and reset cases would fit badly, since a stopped server has to be continued before a client can get an answer from it. A separate test keeps that sequence readable. `kill` can return before the server has actually stopped, and a reply could slip through in between. I therefore wait with `waitpid` and `WUNTRACED`, which needs `<sys/wait.h>`. This relies on the server being a direct child of the test, which is probably so because `ChildProgram` starts and reaps it.

With the server running, `ServerGone(kLimit)` must give false. With it stopped, `ServerGone(200ms)` must give true, and the short limit is enough because no reply can come. After `SIGCONT`, a second client that connected before the stop must still get its answer. That shows that the server neither ended nor reset, so the true result came from the time limit and not from a closed connection.

The server must not stay stopped when the test ends, because a termination signal other than `SIGKILL` would remain pending. For that reason the checks between stopping and continuing are `EXPECT` checks, which let the test reach `SIGCONT` even when they fail. I do not ask the probe again after the server continues, because its documentation does not clearly say what a late reply means. The opening comment should mention the new case too.

@@ -1,11 +1,12 @@
 // The display probe on X servers of the test's own: it answers while the server serves its
 // clients, also after another client was cut off, and tells when the server ended or reset (a
-// reset server serves new clients again, but none of those it had).
+// reset server serves new clients again, but none of those it had) or stopped answering.
 #include "platform/x11/DisplayProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(DisplayProbeTest, TellsAServerThatStoppedAnswering)
+{
+    OwnXServer x;
+    ASSERT_FALSE(x.Display().empty());
+    platform::DisplayProbe probe(x.Display());
+    ASSERT_TRUE(probe.Connected());
+    xcb_connection_t* other = xcb_connect(x.Display().c_str(), nullptr);
+    EXPECT_TRUE(Answers(other));
+    EXPECT_FALSE(probe.ServerGone(kLimit));
+
+    // A stopped server keeps its connections open but answers no request.
+    ASSERT_EQ(::kill(x.Pid(), SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(x.Pid(), nullptr, WUNTRACED), x.Pid());
+    EXPECT_TRUE(probe.ServerGone(200ms));
+    EXPECT_EQ(::kill(x.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(Answers(other)) << "the server neither ended nor reset";
+    xcb_disconnect(other);
+}
+
 TEST(DisplayProbeTest, WithoutAServerItTellsNothing)
 {
     std::string display;
